Several CCoderBuffer tests can pass while the class misbehaves. The round-trip checks decode in the object that has just encoded the same plain text, so they may find that text there even if decoding does nothing. The long-input test is meant to show that buffers grow, yet it takes a new object for each length. The shorter-result test stops at the first zero byte and misses leftovers behind it. Please make these checks fail when decoding, growth or clearing is broken, and cover an object that changes direction. The class itself stays as it is.

These tests have logic errors of their own: three of them assert less than they claim. CCoderBuffer documents the behaviour I want to pin down, so the work is to make the checks depend on that behaviour. I expect the class to satisfy the stronger checks, because its header says that both buffers are zero-filled on every operation and that a buffer which is too small is replaced by a larger one.

The first problem is the round trip. In the table-driven test, the same coder that has just produced the encoded text is asked to decode it, and the result is compared with c.plain. The header describes SetDecodedInput as copying the plain bytes in as they are, so Encode probably leaves its input in the very buffer that GetData returns. Take the case "foo" and a DecodeText that does nothing. After the encoding, GetDataSize is already 3 and the data is already "foo", so all three checks after the decode pass. With "other text" encoded in between, the same broken DecodeText leaves a size of 10 and the wrong bytes, and the checks fail.

I considered a fresh object for decoding in that test, but I prefer to keep the single coder. The table includes the empty string, and the last check dereferences GetData. The header says the pointer is null before the first operation, and whether decoding an empty text in a new object allocates anything is something I would have to check. Encoding an unrelated text first keeps the object in a used state. It also gives the empty case some value, because the size now has to fall from 10 to 0. I also compare the encoded text after the decode, since decoding is documented to keep its input, and "other text" would otherwise still be there in encoded form.

The long-input test has the same round-trip weakness and a second one. Its coder is declared inside the loop, so each length starts with no buffer at all. The 5000-byte input makes a large first allocation, but no existing buffer is ever replaced by a bigger one, although the test name says that buffers grow. Here I use two objects, encoder and decoder, both declared before the loop. The lengths 57 and 120 fit in the first step of 4096 bytes, and 5000 plain bytes or 6668 encoded characters do not, so the last length forces a replacement in each object. The decoder never encodes anything, so its data can only come from decoding.

Growth also raises the question of what a short result looks like in a large buffer. After the loop I therefore pass "f" through the encoder and "Zg==" through the decoder, and compare as many bytes as the longest results occupied. These reads are safe because the buffers have just held 6668 and 5000 bytes, and the documented rule only replaces a buffer that is too small. I leave out lengths that land exactly on 4096, since what matters here is crossing that step, which 5000 does clearly.

The third problem is in the shorter-result test, and its comment is partly wrong. EXPECT_STREQ does catch a decode that writes "f" over "foobar" without a terminator. If the terminator is written but the buffer is not cleared, however, the bytes are "f", a zero byte and then "obar". EXPECT_STREQ reads "f" and passes, although the test name says that nothing of the earlier result is left. The new comparison takes six raw bytes and expects "f" followed by five zero bytes, so "obar" makes it fail. On the encoded side, "mFy" could survive behind "Zg==" in the same way, and eight raw bytes expose it.

To express this I need the bytes regardless of the reported size, which Decoded deliberately does not give. Two small helpers are enough: RawBytes copies a given count from a buffer, and ZeroPadded extends the expected text with zero bytes to that count. Comparing std::string values keeps embedded zeros and lets the test framework print both sides on a failure. The EXPECT_STREQ checks stay, because they still describe how a caller reads the result as a C string.

One situation deserves its own test: an object that encodes and then decodes something shorter, or the reverse. Encoding "foobar" and then decoding "Zm8=" must give "fo" with a size of 2, and must keep "Zm8=" as the encoded text with a size of 4. Encoding "f" afterwards must give "Zg==". I compare raw bytes there too, because the earlier content comes from the opposite operation, a path that two decodes or two encodes in a row do not exercise.

The expected values follow from the Base64 pairs in the tests and from the buffer rules in the header. I do not assert that GetData returns the plain input after an encoding. The tests only have to avoid being fooled by it, and a new promise about it would go beyond repairing these checks. No production code has to change.

@@ -19,6 +19,18 @@
   return std::string(reinterpret_cast<const char*>(coder.GetData()), coder.GetDataSize());
 }
 
+// The first bytes of a buffer whatever size the coder reports, to see what lies behind a result.
+// The count must not exceed what the buffer has already held.
+std::string RawBytes(const void* buffer, std::size_t count) {
+  return std::string(static_cast<const char*>(buffer), count);
+}
+
+// What RawBytes gives for a text with nothing but zero bytes behind it.
+std::string ZeroPadded(std::string text, std::size_t count) {
+  text.resize(count, '\0');
+  return text;
+}
+
 TEST(CoderBuffer, EncodesAndDecodesOnOneLineWithTrueSizes) {
   struct Case {
     std::string plain, encoded;
@@ -33,7 +45,11 @@
     EXPECT_EQ(std::string(coder.GetEncoded(), coder.GetEncodedSize()), c.encoded);
     EXPECT_EQ(coder.GetEncoded()[coder.GetEncodedSize()], '\0');
 
+    // Encoding keeps its plain input as the decoded data, so another text goes through first:
+    // otherwise the checks below could pass without any decoding.
+    coder.EncodeText("other text");
     coder.DecodeText(c.encoded.c_str());
+    EXPECT_EQ(std::string(coder.GetEncoded(), coder.GetEncodedSize()), c.encoded);
     EXPECT_EQ(coder.GetDataSize(), c.plain.size());  // padding adds no bytes
     EXPECT_EQ(Decoded(coder), c.plain);
     EXPECT_EQ(coder.GetData()[coder.GetDataSize()], 0);
@@ -54,34 +70,58 @@
 }
 
 TEST(CoderBuffer, LongInputsStayOneLineAndBuffersGrow) {
+  // Both objects live through all lengths, so 5000 has to replace buffers that are already in use.
+  // The decoder never encodes, so the plain bytes can reach it only by decoding.
+  CCoderBuffer encoder, decoder;
   for (UINT length : {57u, 120u, 5000u}) {
     SCOPED_TRACE(length);
     std::string plain(length, '\0');
     // At i = 73 this gives 512, stored as 0, so the two longer inputs carry zero bytes inside.
     for (UINT i = 0; i < length; ++i) plain[i] = static_cast<char>(i * 7 + 1);
-    CCoderBuffer coder;
-    coder.Encode(reinterpret_cast<const BYTE*>(plain.data()), length);
-    std::string encoded(coder.GetEncoded(), coder.GetEncodedSize());
+    encoder.Encode(reinterpret_cast<const BYTE*>(plain.data()), length);
+    std::string encoded(encoder.GetEncoded(), encoder.GetEncodedSize());
     // Each started group of three bytes gives four characters: 57 gives 76, 120 gives 160, 5000
     // gives 6668.
     EXPECT_EQ(encoded.size(), (length + 2) / 3 * 4);
     EXPECT_EQ(encoded.find_first_of("\r\n"), std::string::npos);
-    EXPECT_EQ(std::strlen(coder.GetEncoded()), encoded.size());
+    EXPECT_EQ(std::strlen(encoder.GetEncoded()), encoded.size());
 
-    coder.DecodeText(encoded.c_str());
-    EXPECT_EQ(Decoded(coder), plain);
+    decoder.DecodeText(encoded.c_str());
+    EXPECT_EQ(Decoded(decoder), plain);
   }
+  // The grown buffers are cleared over the whole length of the longest results.
+  encoder.EncodeText("f");
+  EXPECT_EQ(RawBytes(encoder.GetEncoded(), 6668), ZeroPadded("Zg==", 6668));
+  decoder.DecodeText("Zg==");
+  EXPECT_EQ(RawBytes(decoder.GetData(), 5000), ZeroPadded("f", 5000));
 }
 
 TEST(CoderBuffer, ALaterShorterResultLeavesNothingOfTheEarlierOne) {
   CCoderBuffer coder;
   coder.DecodeText("Zm9vYmFy");
   coder.DecodeText("Zg==");
-  // EXPECT_STREQ reads to the first zero byte, so "oobar" left behind the new "f" would fail here.
+  // EXPECT_STREQ reads to the first zero byte, so it would miss "obar" left behind the new "f" and
+  // its zero byte. The raw bytes cover the whole length of the earlier result.
   EXPECT_STREQ(reinterpret_cast<const char*>(coder.GetData()), "f");
+  EXPECT_EQ(RawBytes(coder.GetData(), 6), ZeroPadded("f", 6));
   coder.EncodeText("foobar");
   coder.EncodeText("f");
   EXPECT_STREQ(coder.GetEncoded(), "Zg==");
+  EXPECT_EQ(RawBytes(coder.GetEncoded(), 8), ZeroPadded("Zg==", 8));
+}
+
+TEST(CoderBuffer, ChangingDirectionLeavesNothingOfTheEarlierCall) {
+  CCoderBuffer coder;
+  coder.EncodeText("foobar");
+  coder.DecodeText("Zm8=");
+  EXPECT_EQ(coder.GetDataSize(), 2u);
+  EXPECT_EQ(RawBytes(coder.GetData(), 6), ZeroPadded("fo", 6));
+  EXPECT_EQ(coder.GetEncodedSize(), 4u);  // the input as kept
+  EXPECT_EQ(RawBytes(coder.GetEncoded(), 8), ZeroPadded("Zm8=", 8));
+
+  coder.EncodeText("f");
+  EXPECT_EQ(coder.GetEncodedSize(), 4u);
+  EXPECT_EQ(RawBytes(coder.GetEncoded(), 8), ZeroPadded("Zg==", 8));
 }
 
 }  // namespace
